fillCompleteInvoice promises a sample invoice in which every cell of the cell map holds a value of its kind, but nothing holds it to that. If a cell joins the map, or a value is dropped from the sample, the fixture quietly hands out an incomplete invoice, and the gap surfaces later as an empty element in some document test, or not at all. Filling the sample should fail at once when a mapped cell of the invoice sheet lacks a value of its kind, or a mapped cell of a sample position is empty, and should name each such cell by sheet and address.

fillCompleteInvoice is a long run of setText, set and addPosition calls, one per value or position, and it ends with the second addPosition. Its promise is that every cell of the cell map holds a value of its kind. That promise rests entirely on whoever wrote the calls having matched them to the map by eye. After the last position the function simply returns, whatever the sheets hold.

The cause is that the list of cells exists twice. InvoiceSheetCells is the list the writers work from, and the calls in the sample repeat it by hand. A static_assert keeps the map in step with the InvoiceCell enum, but no such tie exists between the map and the sample. The writers do not object to a gap either: an empty cell gives an empty element, an amount that is no number becomes 0.00, and a date cell without a date gives "No date found". A forgotten value therefore yields a document that still looks well formed.

I want the fixture to check itself when it has finished filling. The map already carries what is needed: each entry has its cell and a ReadAs saying how the value is taken. So I can walk InvoiceSheetCells, read each cell back from the fake sheet and ask whether the value fits. Reading back from the sheet, instead of keeping a record of the set calls, means that the check sees exactly what the writers will see, including a later call that overwrites an address.

What "of its kind" means has to be settled per ReadAs. A Text cell needs a text that is more than blanks, because a blank string is as useless to a document test as an empty cell. A Date cell needs a real date value. A DateInText cell may hold a date or a text that is not blank, since the writers turn it into text first and the sample uses both forms. A Number cell accepts an integer, a double or a currency amount. I deliberately refuse a number given as text there: the writers could read it, but the sample is meant to look like the spreadsheet's own values.

Position cells have no ReadAs in the map, only a column, a row within the block and the elements they feed. I could invent kinds for them here, but that would be another hand-kept table of the sort that causes the problem. For them I only require that the cell is not empty, going through PositionCells::All. This catches the two likely mistakes: a member left out of the braces passed to addPosition, which default-constructs to an empty Variant, and a new position cell in the map that addPosition does not fill yet.

Two examples show the difference. Suppose the setText call for LastFooterLine is dropped. Today the function returns normally and B56 on the invoice sheet stays empty. With the check it throws, and the message ends in "Invoice!B56". Suppose instead that the second position loses its final Variant::real(19). Today its rate is an empty Variant and the line item silently has no VAT rate. The data row of block 2 is row 11 and the rate sits in column L, so the message names "MoreInvoicePositions!L11". With the sample as it stands the list of unfilled cells should be empty, so the function behaves as before.

The failure is an exception, not a test assertion. The fake spreadsheet already throws std::invalid_argument when a test sets it up wrongly, so throwing for a broken set-up fits the surroundings, and the fixture stays free of any dependency on the test framework. std::logic_error is the right class because the mistake lies in the test code itself. A fixture that lacks sample values makes every later expectation in that test meaningless, so stopping there is better than continuing.

I collect all unfilled cells before throwing. Someone who adds three cells to the map should read three addresses in one message and not discover them one run at a time. Each is written with the sheet's name in front, because both sheets use ordinary A1 addresses and a bare "E21" would not say which one is meant.

One edge needs care: a test may have added positions of its own before it asks for the complete invoice, and those may be empty on purpose, as addPosition({}) is a call that tests do make. Checking from block 1 would then blame the sample for a block it did not write. So I remember the number of the first sample block just before the positions are added and check only from there up to the current value of blocks. Changes a test makes after filling are not looked at, so tests that later blank a cell or put text into an amount keep working.

Tests that call fillCompleteInvoice exercise the passing case without any further work. The failing case can only arise from an edit to the map or to the sample, so I would confirm it once by hand, leaving out one invoice value and one position value and reading the message. fillAwkwardInvoice must stay outside the check, since it puts text into amounts and dates on purpose.

@@ -5,17 +5,70 @@
  * through the einvoice cell map, so the fixture writes exactly where the writers read. The block
  * counter grows with each added position and reaches the writers through source(), which also
  * routes their report callback into reports. Free helpers split finished documents at CR LF and
- * check their line ends.
+ * check their line ends. The sample invoice is held against the cell map once it is filled, so a
+ * cell without a sample value fails the test that asked for it.
  */
 #include "invoicefixture.h"
 
 #include <positions/positions.h>
 
+#include <stdexcept>
+
 namespace einvoicetest
 {
 
 using einvoice::InvoiceCell;
 using excel::Variant;
+
+namespace
+{
+
+// Whether a sample value suits the way the writers take its cell. A number given as text does not:
+// the sample holds amounts as the spreadsheet does.
+bool isOfKind(const Variant &value, einvoice::ReadAs readAs)
+{
+    using einvoice::ReadAs;
+    using Type = Variant::Type;
+    const Type type = value.type();
+    const bool hasText = type == Type::Text && !value.textValue().trimmed().isEmpty();
+    switch (readAs) {
+    case ReadAs::Text:
+        return hasText;
+    case ReadAs::Date:
+        return type == Type::Date;
+    case ReadAs::DateInText:
+        return type == Type::Date || hasText;
+    case ReadAs::Number:
+        return type == Type::Integer || type == Type::Double || type == Type::Currency;
+    }
+    return false;
+}
+
+// The mapped cells of the invoice sheet without a value of their kind, as "Invoice!E21".
+QStringList unfilledInvoiceCells(const testsupport::FakeWorksheet &sheet)
+{
+    QStringList unfilled;
+    for (const einvoice::InvoiceCellEntry &entry : einvoice::InvoiceSheetCells) {
+        const QString address = einvoice::addressOf(entry.cell);
+        if (!isOfKind(sheet.cell(address).value, entry.readAs))
+            unfilled << QStringLiteral("%1!%2").arg(sheet.sheetName(), address);
+    }
+    return unfilled;
+}
+
+// The empty cells of one position block; the map gives position cells no kind to check.
+QStringList unfilledPositionCells(const testsupport::FakeWorksheet &sheet, qint32 block)
+{
+    QStringList unfilled;
+    for (const einvoice::PositionCell *cell : einvoice::PositionCells::All) {
+        const QString address = einvoice::addressOf(*cell, block);
+        if (sheet.cell(address).value.isEmpty())
+            unfilled << QStringLiteral("%1!%2").arg(sheet.sheetName(), address);
+    }
+    return unfilled;
+}
+
+} // namespace
 
 // Relies on the member order in the class: automation is constructed before workbook uses it, and
 // workbook before both sheets are added to it.
@@ -126,6 +179,8 @@
     setText(FooterLine5, qs("  Steuernummer 215/5555/1234  "));
     setText(LastFooterLine, qs("Es gelten unsere AGB."));
 
+    // Blocks a test added before are its own affair; only the sample's are checked below.
+    const qint32 firstSampleBlock = blocks + 1;
     // The unit price is a currency value; by the scale the line item tests show (12345 reads as
     // 1.2345) this is 95.5, and 3 times 95.5 gives the line total 286.5.
     addPosition({Variant::real(1), Variant::real(3), Variant::text(qs("BER-01")),
@@ -137,6 +192,15 @@
     addPosition({Variant::real(2), Variant::real(1), Variant::text(qs("LIZ-PRO")),
                  Variant::text(qs("Lizenz <Pro>")), Variant::text(qs("Laufzeit 12 Monate")),
                  Variant::real(123.455), Variant::real(123.455), Variant::real(19)});
+
+    // All gaps are gathered first, so one message names every cell that needs a sample value.
+    QStringList unfilled = unfilledInvoiceCells(*invoice);
+    for (qint32 block = firstSampleBlock; block <= blocks; ++block)
+        unfilled << unfilledPositionCells(*positions, block);
+    if (!unfilled.isEmpty())
+        throw std::logic_error(QStringLiteral("The sample invoice lacks a fitting value in %1")
+                                   .arg(unfilled.join(QStringLiteral(", ")))
+                                   .toStdString());
 }
 
 QString awkwardText()
